The tests for failed task downloads do not show whether a failure is explained to the caller. When a report is refused or gets no answer, they check the result and the status, but not that an error text comes back. The case without any answer would even pass if the task file had never been written, because the fixture hides such problems. Please make these tests require an error text, cover a download that falls silent at a continuation report, prove that the unanswered report was sent, and have the fixture say why it could not write its file.

sendTask promises that it returns false with the error set whenever a report is not sent or not acknowledged. The tests around refused and unanswered reports call it without the error argument, so they pin down only the return value, the status byte and, after a refusal, the number of writes. If sendTask lost its message on one of these paths, the user would see a download fail without a reason, and these checks would still pass.

The second weakness is in LinkFixture::write. It returns an empty QString when the file cannot be opened, without saying why, and it ignores the result of file.write. A full disk could therefore leave a truncated task.hex whose path is returned as if it were good. The test would then fail somewhere in sendTask, or at a later comparison, and the real cause would not appear in the output.

The two weaknesses combine in the unanswered part of firstReportRetriedAfterReconnect. Suppose task.hex cannot be opened for the pattern(10) download. write returns an empty path, sendTask cannot read a file from it, and the status is 0xFF because that is its value from the start. Both present checks, the false result and 0xFF, are satisfied although no report has reached the fake adapter. With the new checks, fake.written is empty in that situation, since it is cleared just before, and the test fails at that point. In the normal run, the last recorded write has 0A 01 after the leading zero, which marks it as a first report.

For the fixture I keep the signature and the empty path on failure, because the tests pass the result of write straight into sendTask. I add a qWarning with the path and file.errorString(), so the reason stands in the test log next to the failing check. QFAIL is no alternative here, because it expands to a plain return and write returns a QString. Checking the path at each call would repeat the same lines in several tests. A short write now counts as a failure too, and I call flush because QFile buffers its output and may otherwise meet the error only when the file closes.

In unacknowledgedReportStops I pass an error string and require it to be non-empty. Take the row that acknowledges 2 reports and then answers 'E'. Today the test sees false, the status 0x63 and 3 recorded writes, and it would accept an empty message. Afterwards the same run must also deliver a text. I do not compare the exact wording, because the interface only promises that the error is set, and a guessed sentence would tie the test to something that nobody has specified.

Silence during a continuation is a different path from a refusal: the read times out instead of returning a wrong byte. I give it its own test, unansweredContinuationFails, with 300 bytes and two queued acknowledgements. They serve the first report and continuation 1, so continuation 2 finds an empty reply queue, which the fake treats as a time-out. The third write must start with 00 0A 02 02 3C, where 3C is the count of 60 data bytes. The status must be StatusAcknowledged, because the first report has already been accepted, and the error must not be empty.

I considered adding this case as a row of unacknowledgedReportStops, but that test queues further acknowledgements after the refusal and compares the exact number of writes. For a silent adapter I would rather leave the number of attempts open. Only the first report is documented as being sent again after a failed transfer, so a continuation is probably sent once, but that is not what this case is about. For the same reason I look at the last write in the unanswered first report case and do not count the attempts there.

The checks that exist today all stay, and the new ones rest on the documented contract of sendTask and on the report layout. The short reply timeout set by the fixture should keep the additional silent case quick. The only other thing to adjust is the comment on write, which at present mentions only a file that cannot be opened.

@@ -82,14 +82,20 @@
     }
 
     // Every call overwrites the same task.hex in the temporary directory; an empty path comes back
-    // if the file cannot be opened.
+    // if the file cannot be opened or written in full, and a warning in the test log says why.
     QString write(const QByteArray &text)
     {
         const QString path = dir.filePath(QStringLiteral("task.hex"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("Cannot create \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
             return QString();
-        file.write(text);
+        }
+        // Without the flush, an error could stay unnoticed until the file closes.
+        if (file.write(text) != text.size() || !file.flush()) {
+            qWarning("Cannot write \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+            return QString();
+        }
         return path;
     }
 };
@@ -116,6 +122,7 @@
     void unacknowledgedReportStops_data();
     void unacknowledgedReportStops();
     void firstReportRetriedAfterReconnect();
+    void unansweredContinuationFails();
     void missingOrBrokenFileSendsNothing();
 };
 
@@ -278,8 +285,10 @@
     // The acknowledgements after the refusal must stay unused, as the count of writes below shows.
     fake.replies << bytes({0x00, 'E'}) << ack() << ack() << ack();
     quint8 result = 0;
-    QVERIFY(!sendTask(*f.link, f.write(hexText(pattern(300))), header, result));
+    QString error;
+    QVERIFY(!sendTask(*f.link, f.write(hexText(pattern(300))), header, result, &error));
     QCOMPARE(int(result), status);
+    QVERIFY2(!error.isEmpty(), "a refused report must leave an error text");
     // Nothing is sent after the refused report.
     QCOMPARE(fake.written.size(), acknowledged + 1);
 }
@@ -299,11 +308,31 @@
     QCOMPARE(fake.written.at(0).mid(1, 2), bytes({0x0A, 0x01}));
     QCOMPARE(fake.written.at(1), bytes({0x00, 0x0A, 0x02, 0x01, 8}) + pattern(60).mid(52));
 
-    // No answer at all: a failure, not a success.
+    // No answer at all: a failure with an error text, not a success.
     fake.written.clear();
     // The reply queue is empty now, so the first report gets no answer within the reply timeout.
-    QVERIFY(!sendTask(*f.link, f.write(hexText(pattern(10))), header, status));
+    QString error;
+    QVERIFY(!sendTask(*f.link, f.write(hexText(pattern(10))), header, status, &error));
     QCOMPARE(int(status), 0xFF);
+    QVERIFY2(!error.isEmpty(), "an unanswered first report must leave an error text");
+    // The report did go out, so the failure comes from the silence and not from the file.
+    QVERIFY(!fake.written.isEmpty());
+    QCOMPARE(fake.written.last().mid(1, 2), bytes({0x0A, 0x01}));
+}
+
+void TstTaskDownload::unansweredContinuationFails()
+{
+    LinkFixture f;
+    FakeHid &fake = FakeHid::instance();
+    // These serve the first report and continuation 1; continuation 2 gets no answer.
+    fake.replies << ack() << ack();
+    quint8 status = 0;
+    QString error;
+    QVERIFY(!sendTask(*f.link, f.write(hexText(pattern(300))), header, status, &error));
+    QCOMPARE(int(status), int(StatusAcknowledged));
+    QVERIFY2(!error.isEmpty(), "an unanswered continuation must leave an error text");
+    QVERIFY(fake.written.size() > 2);
+    QCOMPARE(fake.written.at(2).left(5), bytes({0x00, 0x0A, 0x02, 0x02, 60}));
 }
 
 void TstTaskDownload::missingOrBrokenFileSendsNothing()
